When an FTP request's argument names the server, the name is compared only as text, apart from letter case. A request on "host" therefore treats "ftp://host:21/x" as another server, and takes "host:21/x" for a plain path, although 21 is the port FTP uses when none is given. Arguments should be recognised as belonging to the request's server whether the standard port is written out, left empty or omitted on either side, including with bracketed IPv6 addresses. Port numbers should compare by value. A different host or port must still count as another server.

The place that decides whether an argument belongs to the request's server is `path_on`. If the argument contains "://", it is taken apart with `split_location`, and `lower(at.server)` is compared with `lower(server)`. If the two texts differ, the result is `std::nullopt`. Otherwise, the argument must begin with the server text followed directly by "/", or it is returned whole as a plain path.

Both comparisons are purely textual once letter case is out of the way. The server text may carry a port, because a location is "host[:port]", so "host" and "host:21" are two spellings of one FTP server that never compare equal. The same holds for "host:", where the colon is written but the port is left empty, which URL syntax treats as the default port.

This matters because the FTP request calls `path_on` for both its arguments and tests whether either result is empty. A user who sets the request's url to "ftp://host/" and passes "ftp://host:21/a.txt" as the file to rename probably gets a refusal, although both name the same server. The plain form is worse in a quiet way: it is not refused, it just becomes a strange path.

Take `path_on("ftp://host:21/x", "host")`. Under the present lines, `at.server` is "host:21", which is not "host", so the result is `std::nullopt`. Under the new lines, both sides have the host "host", one port reads as 21 and the missing one stands for 21, so the result is "/x".

Take `path_on("host:21/x", "host")` next. Today the first four characters match, but the character after them is ":" and not "/", so the argument comes back whole as "host:21/x". With the new comparison, the text before the first slash is "host:21", it names the same server, and the result is "/x". The reverse, "host/x" on the server "host:21", also changes from a plain path to "/x".

The simplest approach would be to cut a trailing ":21" from both texts before comparing them. I decide against it because an IPv6 address written without brackets, such as "fe80::21", also ends in those three characters, and cutting them would turn it into a different text. It would also miss the empty port and a port with a leading zero. Taking the host and port apart first handles these cases with one rule.

So `split_server` gives two views, host and port. A text that begins with "[" can only have its port after the closing bracket, which keeps the colons inside the address out of the matter. For any other text, a single colon separates the port, and more than one colon means a bare address with no port. The brackets stay part of the host, so "[::1]" and "[::1]:21" compare equal, whereas "[::1]" and "::1" do not, just as they do not today.

`port_number` then turns the port text into a number. An empty text gives `default_port`, and digits that use up the whole text and stay within 65535 give their value. I use `std::from_chars` because it neither throws nor depends on the locale, and its end pointer tells me whether anything followed the digits. This makes "host:021" and "host:21" equal, which is right, since both name port 21.

A port that is not a valid number needs a decision. Refusing such a text outright would change what happens today when both sides carry the same odd text, because the present comparison accepts that. Therefore `same_server` falls back to comparing the port texts without regard to case when either one gives no number. Any two texts that are equal today, apart from case, split in the same way and so remain equal.

For the plain form, I no longer compare a prefix as long as `server`, because the argument's spelling may now be longer or shorter than the request's. The text up to the first "/" is the candidate, and the path starts at that slash. A server text does not contain a slash, since `split_location` ends it at the first one, so for the spellings already accepted the result is the same. "HOST/x" on "host" still gives "/x", "hostile/x" is still a plain path, and an argument with no slash at all is also returned as it is.

There is one ambiguity I accept knowingly. What lies inside a folder on the server that is itself called "host:21" can no longer be reached by a plain relative argument such as "host:21/x" when the request goes to "host". The present code already has that ambiguity for a folder named exactly like the server, and a leading slash resolves it: with "/host:21/x", the text before the first slash is empty, so the argument stays a plain path. The benefit seems well worth this, because a folder name ending in the FTP port is far rarer than a server address written that way.

I leave the server text itself alone and do not bring it to one canonical form. `path_on` returns only a path, so the request goes on using the server exactly as its own location spells it. The pool of connections is keyed by server and user, and rewriting the text in one place could make two parts of the program ask for the same connection under different names. Whether the pool should also treat "host" and "host:21" as one is a separate question.

Tests should pin down both argument forms with the port on either side: "ftp://host:21/x" and "host:21/x" on "host", then "ftp://host/x" and "host/x" on "host:21", each giving "/x". The empty port and "host:021" belong there as well, and so does "ftp://[::1]:21/x" on "[::1]". For the other direction, "ftp://host:2121/x" on "host" must give nothing, and "host:2121/x" must come back whole.

Two further checks guard the parsing. "ftp://fe80::21/x" on "fe80:" must still give nothing, because the bare address is not a host with a port, and a naive cut of ":21" would get that wrong. A url with the port text "abc" on a server with the same port text must keep matching, whereas the same url on plain "host" must not. Together these fix the rule that only the spelling of a port has become flexible, while a different host or port number still means another server.

@@ -1,15 +1,18 @@
 /*
  * Helpers the FTP request and its upload body share. They split a location into server and path,
- * build a percent-encoded url, and strip a path's leading slashes for commands that send it as it
- * stands. prepare sets the login, limits, error buffer and watch on a pooled handle. store borrows
- * a handle for the server and user, feeds a span to libcurl's read callback and checks that all
+ * find an argument's path on a server (named with or without the default port), build a
+ * percent-encoded url, and strip a path's leading slashes for commands that send it as it stands.
+ * prepare sets the login, limits, error buffer and watch on a pooled handle. store borrows a
+ * handle for the server and user, feeds a span to libcurl's read callback and checks that all
  * bytes were taken.
  */
 #include "desktop/ftp_transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "desktop/ftp_connections.h"
 #include "desktop/transfer_watch.h"
@@ -20,6 +23,10 @@
 namespace osb::ftp_transfer {
 
 namespace {
+
+// The port an ftp location means when it names none, and the highest a port can be.
+constexpr unsigned default_port = 21;
+constexpr unsigned highest_port = 65535;
 
 // Each byte goes through tolower as unsigned char, so server names compare without regard to
 // letter case.
@@ -28,6 +35,56 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A server text taken apart for comparing; both are views into that text.
+struct server_parts {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // what follows the colon; empty when nothing does
+};
+
+// "host", "host:port", "[address]" or "[address]:port".
+server_parts split_server(std::string_view server) {
+    std::size_t colon = std::string_view::npos;
+    if (!server.empty() && server.front() == '[') {
+        // The colons inside the brackets belong to the address: in "[::1]:21" only the one after
+        // "]" starts a port.
+        const std::size_t bracket = server.find(']');
+        if (bracket != std::string_view::npos && bracket + 1 < server.size() &&
+            server[bracket + 1] == ':')
+            colon = bracket + 1;
+    } else {
+        colon = server.find(':');
+        // More than one colon is an address without brackets: "fe80::21" has no port.
+        if (colon != std::string_view::npos &&
+            server.find(':', colon + 1) != std::string_view::npos)
+            colon = std::string_view::npos;
+    }
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The port's number: the default one for an empty text, nothing for a text that is no port.
+std::optional<unsigned> port_number(std::string_view port) {
+    if (port.empty()) return default_port;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stopped, failure] = std::from_chars(port.data(), end, number);
+    if (failure != std::errc{} || stopped != end || number > highest_port) return std::nullopt;
+    return number;
+}
+
+// Whether two server texts name the same server: "HOST", "host:" and "host:21" do, "host:2121"
+// is another one.
+bool same_server(std::string_view left, std::string_view right) {
+    const server_parts a = split_server(left);
+    const server_parts b = split_server(right);
+    if (lower(a.host) != lower(b.host)) return false;
+    const std::optional<unsigned> a_port = port_number(a.port);
+    const std::optional<unsigned> b_port = port_number(b.port);
+    if (a_port && b_port) return *a_port == *b_port;
+    // A port that is no number matches only the same text.
+    return lower(a.port) == lower(b.port);
 }
 
 // Every byte but the unreserved ones and "/" as %XX.
@@ -84,14 +141,15 @@
 std::optional<std::string> path_on(std::string_view argument, const std::string& server) {
     if (argument.find("://") != std::string_view::npos) {
         location at = split_location(argument);
-        if (lower(at.server) != lower(server)) return std::nullopt;
+        if (!same_server(at.server, server)) return std::nullopt;
         return at.path;
     }
-    // The server must be followed by "/": on server "host", "HOST/x" gives "/x", while "hostile/x"
-    // falls through and is kept whole as a plain path.
-    if (argument.size() > server.size() &&
-        lower(argument.substr(0, server.size())) == lower(server) && argument[server.size()] == '/')
-        return std::string(argument.substr(server.size()));
+    // All of the text before the first "/" must name the server: on server "host", "HOST/x" and
+    // "host:21/x" give "/x", while "hostile/x" and "host:2121/x" fall through and are kept whole
+    // as plain paths.
+    const std::size_t slash = argument.find('/');
+    if (slash != std::string_view::npos && same_server(argument.substr(0, slash), server))
+        return std::string(argument.substr(slash));
     return std::string(argument);
 }
 
